On the null host, the timer counter's low byte always reads 0, however many frames pass. Code that polls the counter until it changes would never finish there, and code that takes a varying byte from it gets the same one forever. Please make the counter run on the host's virtual time: it should count down at the PC timer's rate as frames are waited for, and two reads in a row should differ even with no frame wait between them. The same sequence of calls must give the same bytes on every run, and the sound stream must stay exactly as it is.

host_timer_byte returns the constant 0. The host interface describes that call as port 40h, the timer counter's low byte, "as free-running as the host has". The null host does have a notion of time, because every frame wait stands for one display frame, but the timer ignores it. A loop that reads the byte until it changes spins forever here, and a caller that mixes the byte into a random seed always gets the same contribution.

The cause is that the host keeps no clock of its own. The only frame count is device.frames, and host_wait_frame increments it only inside the branch where device.mix is not nullptr. With the sound closed, frame waits leave no trace at all, so the timer has nothing to follow. The count also restarts whenever a device opens, which is right for a sound stream but wrong for a counter that should run on regardless of the sound.

I therefore want one virtual clock that counts every frame wait, with the timer and the sound device both derived from it. A second frame counter beside device.frames would also work, but then the host would hold two counts of the same event. Instead the device remembers the clock's frame count at the moment it opens, in opened_at, and the difference gives the frames passed since then. The stream arithmetic moves out of host_wait_frame into take_samples_due, so the wait reads as three steps: call the hook, count the frame, take the samples.

For the rate I use 1193182 Hz, the usual whole-number value for the PC timer's input clock. The conversion from frames to counts can go through samples_by_frame, which multiplies a frame number by a rate and divides by the display's exact frame rate. It computes from the total number of frames, so the fraction of a count that each frame leaves over is not lost. Adding a rounded number of counts at every frame would drift. The name speaks of samples, but the arithmetic is the same for any rate, and a comment says why it is used.

Frames alone are not enough, because a polling loop may contain no frame wait, and time would then stand still inside it. Reading std::chrono would fix that, but the bytes would then differ between runs, and a host used for benchmarks should give the program the same input each time. So each read costs one count. Consecutive reads always differ, any value of the byte turns up within 256 consecutive reads, and the result depends only on the calls made so far. The read count is never reset at a frame, so the counter never steps backwards.

Some values make this concrete. Today a read before any wait, after one wait and after two waits gives 0, 0 and 0. One frame is 1193182 * 1796 / 125875 counts, which rounds down to 17024, and two frames are 34048. With the new clock the first read still gives 0, since no counts have passed. After one wait the total is 17024 plus the one earlier read, 17025, whose low byte is 129; counting down makes that 127. After the second wait the total is 34050, whose low byte is 2, so the byte is 254. Two reads with no wait before them give 0 and then 255.

The sound must not change. At 44100 Hz the first frame after opening takes 629 samples today, because device.frames becomes 1 before samples_by is called. If the device opens after 100 frame waits, opened_at is 100, the next wait makes the clock 101, and the difference is again 1, so the count is again 629. A device opened from inside the wait hook also keeps its timing: the hook runs before the frame is counted, so that same wait still delivers the first frame's samples. Reopening resets device.mixed and sets opened_at afresh, so a new stream starts from its own zero.

One consequence deserves care. The clock runs for the whole process, so a benchmark scene that uses the timer byte can see different values depending on how many waits and reads came before it. The benchmark scenes install and clear a hook through null_host_on_wait, but I would not restart the clock there, because the function promises only to set the hook. A fixed order of scenes still repeats exactly. Whether any scene's workload depends on the byte has to be checked before its timings are compared with older ones.

A test should pin the sequence 0, 127, 254 for one read before any wait and one after each of two waits, in a fresh process with the sound closed. It should also check that two reads without a wait differ. For the stream, a test can let several frames pass, open a 44100 Hz device, wait once and expect the mixer to be asked for 629 sample frames, with host_audio_heard reporting the same number.

@@ -4,6 +4,9 @@
 // directory; there is no picture and no console. The sound device is a
 // virtual one: each frame wait takes that frame's samples from the emulated
 // PC's mixer and drops them, and the samples of the frames passed are heard.
+// The timer counter runs on the same virtual time: a frame wait moves it by
+// one frame's counts and a read by one count, so a loop that polls it ends,
+// and the same calls give the same bytes on every run.
 // The benchmarks time the program's own work on it.
 #include "platform/null/null_host.h"
 
@@ -18,17 +21,54 @@
 
 std::function<void()> wait_hook;
 
+// The rate at which the PC's timer counter counts down.
+constexpr uint64_t timer_clock_hz = 1'193'182;
+
+// The virtual time since the program started. The timer counter and the sound
+// device both run on it.
+struct VirtualClock {
+    uint64_t frames = 0;       // display frames passed, one for each frame wait
+    uint64_t timer_reads = 0;  // reads of the timer counter, one count each
+
+    // Timer counts passed so far. samples_by_frame works for any rate, and it
+    // carries the fraction of a count that each frame leaves over.
+    uint64_t timer_counts() const { return samples_by_frame(frames, timer_clock_hz) + timer_reads; }
+
+    // The counter's low byte, counting down from 0. The read itself takes one
+    // count, so the next read differs even when no frame passes.
+    uint8_t read_timer() {
+        const uint64_t counts = timer_counts();
+        ++timer_reads;
+        return static_cast<uint8_t>(0 - counts);
+    }
+};
+
+VirtualClock virtual_clock;
+
 struct Device {
     SoundFormat format;
     SoundMix mix = nullptr;  // nullptr while closed
-    uint64_t frames = 0;     // display frames passed since the device opened
+    uint64_t opened_at = 0;  // the clock's frame count when the device opened
     uint64_t mixed = 0;      // stream samples taken from the mixer
     std::vector<uint8_t> samples;
 };
 
 Device device;
 
-uint64_t samples_by(uint64_t frames) { return samples_by_frame(frames, static_cast<uint64_t>(device.format.rate)); }
+// Stream samples due by now: those of the frames passed since the device
+// opened.
+uint64_t samples_due() {
+    const uint64_t frames = virtual_clock.frames - device.opened_at;
+    return samples_by_frame(frames, static_cast<uint64_t>(device.format.rate));
+}
+
+// Takes the samples due from the mixer and drops them.
+void take_samples_due() {
+    const size_t count = static_cast<size_t>(samples_due() - device.mixed);
+    device.samples.resize(count * device.format.frame_bytes());
+    device.mix(device.samples.data(), count);
+    device.mixed += count;
+}
 
 }  // namespace
 
@@ -40,13 +80,8 @@
 void host_present(const uint8_t*, const uint8_t*) {}
 uint32_t host_wait_frame(int32_t) {
     if (wait_hook) wait_hook();
-    if (device.mix != nullptr) {
-        ++device.frames;
-        const size_t count = static_cast<size_t>(samples_by(device.frames) - device.mixed);
-        device.samples.resize(count * device.format.frame_bytes());
-        device.mix(device.samples.data(), count);
-        device.mixed += count;
-    }
+    ++virtual_clock.frames;
+    if (device.mix != nullptr) take_samples_due();
     return 1;
 }
 int32_t host_refresh_millihz() { return vga_refresh_millihz; }
@@ -55,7 +90,7 @@
 // --- Input ---
 
 void host_take_keys(std::vector<uint8_t>&) {}
-uint8_t host_timer_byte() { return 0; }
+uint8_t host_timer_byte() { return virtual_clock.read_timer(); }
 
 // --- Files ---
 
@@ -69,6 +104,7 @@
 bool host_audio_open(const SoundFormat& format, SoundMix mix, std::string&) {
     device = Device{};
     device.format = format;
+    device.opened_at = virtual_clock.frames;
     device.mix = mix;
     return true;
 }
